SimulatedUsbHost::reset() unplugs the adapters and then immediately forgets the misuse reports, although unplugging sets off transfer callbacks on other threads. A callback still at work at that moment can report misuse just after the list is emptied, so the next test is blamed for it.

Make a reset let callbacks that an event-handling thread is running, or has queued in its current round, finish before it forgets anything. A reset may take longer for this, but the wait must end after one second at most, and completed transfers that no thread is handling must not hold it up. waitUntilQuiet() must keep its present results.

The reset works in two steps. It copies the plugged list under the lock and unplugs each adapter with the lock released. Then it takes the lock again and clears the misuse list, the one-shot failures, the exclusive-open option and the next address. Nothing between those two steps waits for the consequences of the unplugging.

Those consequences are asynchronous. Unplugging completes the transfers in flight with "no device" and queues them on their context, and the callbacks run on whichever thread handles events for that context, with the USB lock released. So when the reset retakes the lock, a callback may be halfway through, or its transfer may still be in the completed queue. If that callback misuses the simulated libusb, its report arrives in a list that has just been emptied. Several tests verify that misuses() is empty, so the report fails whichever test asks next.

Take one adapter with one IN transfer in flight and a thread blocked in event handling. Unplugging leaves completed with one entry and handlerActive true. Today the reset gets the lock, clears the misuses and returns. The callback then runs, closes a handle while another transfer is pending, and one misuse is recorded, so the following test starts with one report instead of none. With the wait in place, the reset sees a queued transfer on a context that has an active handler, and sleeps on the progress condition. The handler runs the callback, the misuse is recorded, and only then does the reset clear the list, so the next test starts with zero reports.

The obvious shortcut is to call waitUntilQuiet() from the reset just before the second locked block. I reject it for two reasons. The first is that it releases the lock on return, so another callback could start between the wait and the clearing, which is the same race in a smaller window. The wait therefore has to share one unique_lock with the clearing. wait_for evaluates its predicate with the lock held and returns with it still held, so no callback can record anything between the successful check and misuses.clear().

The second reason is the condition itself. waitUntilQuiet() counts a context as busy as long as its completed queue is not empty, whether or not anyone is there to empty it. That is right for a test that asks whether all callbacks have run, but wrong for a reset. A test that drives events by hand on its own thread can leave completed transfers behind, and the thread calling the reset cannot handle them while it sleeps. Such a context has one entry in completed, handlerActive false and dispatching false. waitUntilQuiet() reports false for it at the timeout, and a reset using the same condition would lose the whole limit for nothing.

So I use two conditions. isBusyLocked is the existing one: completed transfers are queued, or a callback is running. isDrainingLocked is narrower: a callback is running, or transfers are queued while a thread is in event handling on that context. For the hand-driven context above, the second condition is false and the reset goes on at once, as it does today. The narrower condition does not promise that every queued callback has run. A thread that happens to be between two event rounds has handlerActive false, and the reset does not wait for its next round. I accept that, because the state offers no way to tell such a thread from one that never comes back.

Both waits need the same mechanics: count the caller in quietWaiters, wait on progress with a timeout, and take the count back. The waiter count probably decides whether the simulator bothers to notify progress at all, so a second hand-written copy that forgets it could sleep until its timeout. I move the mechanics into waitForContextsLocked, which takes the held lock, the timeout and the condition. waitUntilQuiet() then consists of taking the lock and one call. std::none_of over the contexts with isBusyLocked is the same test as the present loop, and the result is still the last value of the predicate, so a caller such as the fuzz target's check gets the same answers.

The wait in the reset needs a limit, because a callback can block for a long time. It may even wait for something that the resetting thread is supposed to do, and a reset called from within a callback would see its own dispatching flag and never find the host settled. I choose one second, which is shorter than the five-second default of waitUntilQuiet(), since a reset probably runs around every test and a stuck callback should not multiply the suite's run time. When the limit passes, the reset clears the state anyway, which is what it does today without waiting. I ignore the result on purpose, because reset() returns nothing and the next test still needs a clean host.

The order of the surrounding steps matters and stays as it is. The local adapters vector is emptied before the lock is taken, because the last reference to an adapter may go with it and the adapter's destructor takes the same lock. sim::drainGraveyard() likewise still runs after the locked block ends. Sleeping inside the block is safe, because wait_for releases the mutex while it waits, so the event thread can take it to finish its round.

A test should pin down three things. With a thread handling events and a callback that is held for a short while before it commits a misuse, misuses() must be empty after the reset and stay empty. With a completed transfer on a context that nobody handles, the reset must return well before the one-second limit, while waitUntilQuiet() with a short timeout still returns false. With a callback blocked for longer than the limit, the reset must still return and leave the options at their defaults.

The comments need a little care as well. The opening comment describes the wait as something offered to tests, and it now also has to say that a reset uses one. The comment in the reset that explains why the adapters are unplugged without the lock is the natural place to say that their callbacks come later, on other threads.

@@ -1,19 +1,61 @@
 /*
  * Gives tests control over the shared simulated USB state returned by sim::usb(): counters of live
  * libusb objects, one-shot init and device-list failures, exclusive open, and a wait for callbacks
- * to settle. Every call holds the USB lock while it reads or writes that state.
+ * to settle. A reset waits for running callbacks too, so that they cannot report into the next test.
+ * Every call holds the USB lock while it reads or writes that state.
  */
 #include "simulatedusbhost.h"
 
 #include "simulatedadapter.h"
 #include "simusb.h"
 
+#include <algorithm>
+
 using sim::usb;
+
+namespace {
+
+// The longest a reset waits for callbacks. One that takes longer is stuck, or waits for the very
+// thread that resets; the reset then goes on without it.
+constexpr std::chrono::milliseconds kResetSettleLimit { 1000 };
+
+// Completed transfers still wait for their callbacks, or a callback is running.
+bool isBusyLocked(const libusb_context *context)
+{
+    return !context->completed.empty() || context->dispatching;
+}
+
+// Busy, with a thread at work on it. Completed transfers on a context whose events nobody handles
+// do not count: they may stay queued for good.
+bool isDrainingLocked(const libusb_context *context)
+{
+    return context->dispatching || (context->handlerActive && !context->completed.empty());
+}
+
+// Waits until the condition holds for no context; false at the timeout. The locker holds the USB
+// lock, which is released only while waiting: on return the answer is still current.
+bool waitForContextsLocked(std::unique_lock<std::mutex> &locker, std::chrono::milliseconds timeout,
+    bool (*condition)(const libusb_context *))
+{
+    auto &host = usb();
+    const auto settled = [&host, condition] {
+        return std::none_of(host.contexts.begin(), host.contexts.end(), condition);
+    };
+    ++host.quietWaiters;
+    // wait_for rechecks the predicate on each wakeup and returns its last value, so a timeout
+    // reports false unless the contexts settled at that moment.
+    const bool reached = host.progress.wait_for(locker, timeout, settled);
+    --host.quietWaiters;
+    return reached;
+}
+
+} // namespace
 
 void SimulatedUsbHost::reset()
 {
     // Copies the plugged list under the lock, then unplugs each adapter with the lock released,
-    // because the public adapter functions take the lock themselves.
+    // because the public adapter functions take the lock themselves. Transfers in flight complete
+    // with that, and their callbacks run later, on the threads that handle events.
     std::vector<std::shared_ptr<SimulatedAdapter>> adapters;
     {
         std::lock_guard<std::mutex> locker(usb().lock);
@@ -23,7 +65,10 @@
         adapter->unplug();
     adapters.clear();
     {
-        std::lock_guard<std::mutex> locker(usb().lock);
+        std::unique_lock<std::mutex> locker(usb().lock);
+        // The lock stays held from the end of the wait to the end of the block, so no callback
+        // can report misuse in between. At the limit the state is cleared all the same.
+        waitForContextsLocked(locker, kResetSettleLimit, isDrainingLocked);
         auto &host = usb();
         host.misuses.clear();
         // A zero error value means the next libusb_init or device-list call is not made to fail.
@@ -92,20 +137,7 @@
 bool SimulatedUsbHost::waitUntilQuiet(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> locker(usb().lock);
-    auto &host = usb();
-    // The host is quiet only when no context has completed transfers still waiting for their
-    // callbacks and no context is dispatching them.
-    const auto quiet = [&host] {
-        for (const libusb_context *context : host.contexts) {
-            if (!context->completed.empty() || context->dispatching)
-                return false;
-        }
-        return true;
-    };
-    ++host.quietWaiters;
-    // wait_for rechecks the predicate on each wakeup and returns its last value, so a timeout
-    // reports false unless the host became quiet at that moment.
-    const bool reached = host.progress.wait_for(locker, timeout, quiet);
-    --host.quietWaiters;
-    return reached;
+    // Unlike a reset, this also counts completed transfers that no thread is handling: the host is
+    // quiet only once their callbacks have run.
+    return waitForContextsLocked(locker, timeout, isBusyLocked);
 }
